In PacketMopupReward::read, the mop-up list and the single finished run each carry their own version of the same work: finding the slot, falling back to a spare when the run number is out of range, resetting the pairs and reading them. A change to how a run is stored must be made twice. Both replies should share one rule, with the same stored results and bytes consumed as today.

PacketMopupReward::read handles two layouts. For receivedId 41012 it reads a list in which the runs share six values, and otherwise it reads one run with seven values of its own. Once the values are known, the rest is identical: a pair count, then the pairs, stored under a run number from 1 to kMopupSlots. Both branches nevertheless spell this out. Each calls slotAt, which may return null, declares an S_LevelReward named dropped, binds into to one or the other, clears into.pairs and calls readPairs. The null pointer is the cause of most of this, because it forces each branch to supply a substitute target.

I want one local lambda, storeRun, that takes the number and the seven values, reads the counted pairs into a fresh S_LevelReward, and copies it into slots only if the number is in range. The fresh object starts zeroed, so the pairs need no separate reset. The range check then decides only whether the finished run is kept. Making slotAt return a reference to a common spare would also remove the null, but both branches would still repeat the reset and the pair reading. The lambda stays inside read because only these two layouts store runs; the extra cost is copying one small struct of integers per run.

In how they store a run, the branches differ only in where the values come from. For the list, shared grows to seven elements and only the first six are read, so the last keeps its initial 0, which is what into.values[6] = 0 does now. The number is an argument, so it is read before the call starts and the wire order of number, pair count and pairs holds. The single run fills a local values array before calling storeRun, which keeps its order too.

The stale-slot loop currently depends on the slot pointer being non-null, so it needs another condition. I use s >= 1. The upper bound needs no check, because the loop starts at s and stops at kMopupSlots: with s = 151 it never runs. The lower bound does matter, since s = 0 would otherwise clear every slot. For a single run with s = 3 and the pair (5, 2), both forms fill slots[2] with that pair and clear slots[3] to slots[149]. For s = 151, both read the values and pairs, leave slots alone and set number to 151.

A body that ends early gives the same result as well, because reads on a short stream yield zeros, and those zeros reach the slot whether they are written directly or copied in afterwards. Tests should pin down a list containing a run numbered 0 between two valid ones, with the second valid run landing correctly; values[6] being 0 in list runs; and single runs numbered 0, 1, 150 and 151, checking slots, number and the returned byte count. A run with more than six pairs is also worth covering, since the surplus must still be consumed.

@@ -194,16 +194,21 @@
 
 int PacketMopupReward::read(SocketInputStream* in) {
     const uint32_t head = in->getHead(0);
-    // Run numbers start at 1: 1 gives slots[0], 150 gives slots[149], and 0 or 151 gives null.
-    auto slotAt = [this](int32_t number) -> S_LevelReward* {
-        return number >= 1 && number <= kMopupSlots ? &slots[static_cast<size_t>(number - 1)] : nullptr;
+    // Reads the counted pairs that end a run and stores the run under its number. Numbers start at 1:
+    // 1 fills slots[0] and 150 fills slots[149]. A run numbered 0 or 151 is read but not kept, so
+    // the next run still starts at the right place.
+    auto storeRun = [this, in](int32_t number, const std::array<int32_t, 7>& values) {
+        S_LevelReward run;
+        run.values = values;
+        readPairs(in, countOf<PairWidth>(in), run.pairs);
+        if (number >= 1 && number <= kMopupSlots) slots[static_cast<size_t>(number - 1)] = run;
     };
     // receivedId selects the layout, so it must be set before read is called.
     if (receivedId == 41012) {
         slots.fill(S_LevelReward{});
         const int32_t raw = in->readInt();
-        std::array<int32_t, 6> shared{};
-        for (int32_t& v : shared) v = in->readInt();
+        std::array<int32_t, 7> shared{};  // the list sends six values; the seventh stays 0
+        for (size_t i = 0; i < 6; ++i) shared[i] = in->readInt();
         // The count comes before the shared values; check it against what follows them.
         uint32_t n = 0;
         if (raw > 0 && !in->isShort()) {
@@ -216,31 +221,16 @@
                 n = static_cast<uint32_t>(raw);
         }
         number = static_cast<int32_t>(n);
-        for (uint32_t i = 0; i < n && !in->isShort(); ++i) {
-            S_LevelReward* slot = slotAt(in->readInt());
-            const uint32_t m = countOf<PairWidth>(in);
-            // A run with a number out of range is read into this spare, so the next run still
-            // starts at the right place.
-            S_LevelReward dropped;
-            S_LevelReward& into = slot ? *slot : dropped;
-            std::copy(shared.begin(), shared.end(), into.values.begin());
-            into.values[6] = 0;
-            into.pairs = {};
-            readPairs(in, m, into.pairs);
-        }
+        for (uint32_t i = 0; i < n && !in->isShort(); ++i) storeRun(in->readInt(), shared);
         return consumedSince(in, head);
     }
     const int32_t s = in->readInt();
-    S_LevelReward dropped;
-    S_LevelReward* slot = slotAt(s);
-    S_LevelReward& into = slot ? *slot : dropped;
-    for (int32_t& v : into.values) v = in->readInt();
-    const uint32_t m = countOf<PairWidth>(in);
-    into.pairs = {};
-    readPairs(in, m, into.pairs);
+    std::array<int32_t, 7> values{};
+    for (int32_t& v : values) v = in->readInt();
+    storeRun(s, values);
     // A finished run makes later slots stale: s = 3 fills slots[2] and clears slots[3] to
-    // slots[149], while earlier runs stay.
-    if (slot)
+    // slots[149], while earlier runs stay. A number out of range clears nothing.
+    if (s >= 1)
         for (int32_t later = s; later < kMopupSlots; ++later) slots[static_cast<size_t>(later)] = S_LevelReward{};
     number = s;
     return consumedSince(in, head);
